The desired-grade tool is all or nothing. A typed number of points goes to every course of the half-year, so grades that are already known are overwritten too, and a question such as "what if only Maths and German go up to 12?" cannot be asked.

Let the answer optionally name the courses, as in `12: D, M`, by abbreviation or full name, in upper or lower case. The other courses keep their grades. If a name fits no course of that half-year, or none follows the colon, an error should list the possible courses and nothing should change. After an out-of-range number, the repeated question should say what is accepted. A plain number works as before.

The desired-grade tool asks for one number and then walks through the rows of the half-year. The only row it skips is one without a course, because `hasCourse` is the only condition in front of `StoreGrade`. Whatever is typed therefore lands in every course of the half-year, including those whose real grade is already entered. For a what-if tool that is a blunt instrument, since the usual question concerns two or three subjects and the rest should stand as it is.

The answer cannot express anything finer today. The text is trimmed and handed to `toInt`, and anything that is not a whole number ends in the box saying that the text is no valid integer. So there is free room in the input: a text with a colon is always refused at present. If I give exactly that form a meaning, no answer that is accepted now changes its effect.

I choose `12: D, M`, with the points first, then a colon, then subjects separated by commas. A blank as the separator would be shorter to type, but full subject names may probably contain blanks, and then a name would fall apart. With commas both the abbreviation and the full name can be matched as a whole. The comparison ignores case and surrounding blanks, because nobody wants to be refused for typing `d`.

I also consider a second question after the number, for instance a yes/no box asking whether existing grades should be kept. That would put an extra step in front of everyone who uses the tool as it is, and every implementation of `Interaction` with prepared answers would meet a box it does not expect. It would also answer only one case, that of the missing grades, whereas naming courses covers those and the known ones alike. An additional parameter is no option either, since the function is declared in a header and called with its present four arguments.

The splitting goes into a small helper in the anonymous namespace. It returns the number part, a flag that a colon was typed, and the subjects. The flag matters: an empty subject list alone cannot tell `12` from `12:`. Somebody who types `12:` has begun to name courses and stopped, and treating that as "every course" would overwrite precisely the grades they want to protect. So `12:` is an error with its own text, and nothing is stored.

The names are looked up only among the courses of the half-year in question. A subject that exists in the catalog but is not taken in that half-year is treated like an unknown one, because there is no course there to receive a grade. The alternative is to skip such names silently, but then `12: D, Mu` could change German and leave the user wondering about the other subject. I resolve the complete list before the first `StoreGrade`, so a wrong name never leaves a half-applied answer behind.

An error that only says "unknown" is of little help when abbreviations have to be guessed. The box therefore ends with the courses that are possible, each by its abbreviation, or by its name where the abbreviation is empty. The same list serves the case of the missing subject. It is built from the same `hasCourse` check as the lookup, so it offers only courses that the lookup also searches.

Take a second half-year in which the abbreviations `D` and `M` are both taken, with 7 points in `D` and no grade yet in `M`. Typing `12: M` today gives the box `'12: M' ist kein gültiger Integerwert` and changes nothing, while typing `12` sets both courses to 12 and the 7 is lost. With the new lines, `12: M` splits into the number `12` and the one subject `M`. The loop skips `D`, which keeps its 7, and stores 12 for `M`. Typing `12` still sets both.

The second example is `16: M`. Today it is refused as no integer. Now the number part parses to 16, the loop condition sees a value above 15, and the question is asked again. At present a plain `16` repeats the very same prompt without any explanation. I use that moment to say what is accepted: the prompt then carries `GradeRangeHint`, which reads "0 bis 15 Punkte", plus an example with subjects. The first prompt keeps its wording.

That leaves the new form somewhat quiet, because a user who never mistypes a number does not see it in the dialog. I accept this for now. The first prompt is the text everybody meets, and changing it is a separate decision about wording. The repeated prompt is the place where an explanation is plainly lacking. The range itself is checked before the names, so `16: X` first leads to the repeated question and not to the box about the subject.

The box for an invalid number quotes the number part instead of the whole answer. Without a colon the number part is the untrimmed answer itself, so that text is the same as before. With a colon, `abc: D` is reported as `'abc'`, which points at the piece that is actually wrong. Cancelling still returns before anything is split.

Smaller cases follow from the structure. A repeated subject, as in `12: D, D`, yields the same row twice, but the storing loop goes over rows and merely asks whether the row is in the list, so the grade is stored once. Empty pieces from a trailing comma are dropped. A name that contains a comma cannot be typed in full, but its abbreviation still works. The special learning achievement needs no handling of its own here: according to its declaration, `StoreGrade` puts that total into half-years 1 and 2, and it is called with the same arguments as before.

The recomputation stays where it is. Each stored grade is followed by `RecomputeBlockIOnly`, and the final `RecomputeAll` brings Block II and the total in line. Fewer stored grades simply mean fewer passes. Skipped rows reach neither call, just like rows without a course today. The comment at the top of the file speaks of a desired grade for a half-year, so it has to mention the narrower use as well.

A test should pin down that `12: M` changes only that course and leaves a known grade in another course alone, that lower case and the full name reach the same row, and that a plain `12` still fills every course. It should also check that an unknown subject, a subject not taken in that half-year and a bare `12:` each give one error box and leave `Grades` as they were, including when a valid subject precedes the wrong one. Finally, `16` followed by `12: M` should ask twice, with `GradeRangeHint` appearing in the second prompt only.

@@ -1,11 +1,15 @@
 // What-if tools: counting a course by hand, a desired grade for a
-// half-year, and filling later half-years with averages.
+// half-year or for some of its courses, and filling later half-years with
+// averages.
 #include "grades/GradeEntry.h"
 
 #include "grades/Grades.h"
 #include "model/Interaction.h"
 #include "model/Model.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tamb {
 
 namespace {
@@ -13,6 +17,73 @@
 int rowsOf(const GradesView &g) { return qBound(1, g.Rows, SubjectCount); }
 
 bool hasCourse(const Model &m, int h, int r) { return m.Choice[h + 3][r]; }
+
+// The answer to the desired-grade question: "12" for every course of the
+// half-year, "12: D, M" for the named ones.
+struct DesiredInput
+{
+    QString number;
+    bool named = false; // a colon was typed: only the courses in `subjects`
+    QStringList subjects;
+};
+
+DesiredInput splitDesiredInput(const QString &text)
+{
+    DesiredInput input;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        input.number = text;
+        return input;
+    }
+    input.number = text.left(colon);
+    input.named = true;
+    const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString subject = part.trimmed();
+        if (!subject.isEmpty())
+            input.subjects.append(subject);
+    }
+    return input;
+}
+
+// Whether `subject` is the abbreviation or the name of row r.
+bool namesRow(const Model &m, int r, const QString &subject)
+{
+    return m.abbreviation(r).trimmed().compare(subject, Qt::CaseInsensitive) == 0
+           || m.name(r).trimmed().compare(subject, Qt::CaseInsensitive) == 0;
+}
+
+// Rows of the named courses of half-year h. The first name that fits no
+// course goes to *unknown, and the result is empty.
+QList<int> rowsNamed(const Model &m, int h, int rows, const QStringList &subjects, QString *unknown)
+{
+    QList<int> found;
+    for (const QString &subject : subjects) {
+        int row = 0;
+        for (int r = 1; r < rows && row == 0; ++r)
+            if (hasCourse(m, h, r) && namesRow(m, r, subject))
+                row = r;
+        if (row == 0) {
+            *unknown = subject;
+            return {};
+        }
+        found.append(row);
+    }
+    return found;
+}
+
+// "D, M, ...": the courses of half-year h, as they can be typed.
+QString courseList(const Model &m, int h, int rows)
+{
+    QStringList names;
+    for (int r = 1; r < rows; ++r) {
+        if (!hasCourse(m, h, r))
+            continue;
+        const QString abbreviation = m.abbreviation(r).trimmed();
+        names.append(abbreviation.isEmpty() ? m.name(r).trimmed() : abbreviation);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A grade released from Block I by hand.
 QString releasedText(int p, bool doubleCourse)
@@ -91,24 +162,45 @@
     if (h < 1 || h > 4)
         return;
     int value = -1;
+    DesiredInput input;
+    QString prompt = QStringLiteral("Bitte geben Sie die gewünschte Note ein:");
     while (value < 0 || value > 15) {
         const std::optional<QString> answer =
             ui.inputQuery(QStringLiteral("Wunschnote"),
-                          QStringLiteral("Bitte geben Sie die gewünschte Note ein:"),
+                          prompt,
                           QStringLiteral("15"));
         if (!answer)
             return; // cancelled: nothing changes
         bool ok = false;
-        value = answer->trimmed().toInt(&ok);
+        input = splitDesiredInput(*answer);
+        value = input.number.trimmed().toInt(&ok);
+        // Asked again after a number out of range: say what is accepted.
+        prompt = QStringLiteral("Bitte geben Sie die gewünschte Note ein (") + GradeRangeHint
+                 + QStringLiteral(", für einzelne Fächer z. B. \"12: D, M\"):");
         if (!ok) {
             ui.messageBox(BoxKind::Error,
-                          QStringLiteral("'") + *answer + QStringLiteral("' ist kein gültiger Integerwert"),
+                          QStringLiteral("'") + input.number
+                              + QStringLiteral("' ist kein gültiger Integerwert"),
                           Buttons::Ok);
             return;
         }
     }
-    for (int r = 1; r < rowsOf(g); ++r) {
-        if (!hasCourse(m, h, r))
+    // Every name is looked up before the first grade is stored.
+    const int rows = rowsOf(g);
+    QString unknown;
+    const QList<int> wanted = rowsNamed(m, h, rows, input.subjects, &unknown);
+    if (input.named && wanted.isEmpty()) {
+        QString reason = QStringLiteral("Nach dem Doppelpunkt fehlt das Fach.");
+        if (!unknown.isEmpty())
+            reason = QStringLiteral("'") + unknown + QStringLiteral("' ist kein belegtes Fach im ")
+                     + QString::number(h) + QStringLiteral(". Halbjahr.");
+        ui.messageBox(BoxKind::Error,
+                      reason + QStringLiteral("\r\nMöglich sind: ") + courseList(m, h, rows),
+                      Buttons::Ok);
+        return;
+    }
+    for (int r = 1; r < rows; ++r) {
+        if (!hasCourse(m, h, r) || (input.named && !wanted.contains(r)))
             continue;
         StoreGrade(m, g, h, r, value);
         RecomputeBlockIOnly(m, g);
